The kept-clock tests check only the times a recording shows, and the accepted offsets are all whole hours. They should also cover half-hour zones, and confirm that the clock named by the archive is the one the recording is on, or that neither has a clock when the times are local. Otherwise an error in either could pass unnoticed.

The accepted replacement offsets next to the refused ones are -43200 and 50400, both whole hours. A reader that rounded a kept offset to the hour would pass both of those rows. Zones with a half-hour part exist on either side of UTC, so I want one positive and one negative case. The first record lies at 00:40 UTC, as the 14:40 reading at 50400 shows. At 19800 the four records must therefore read 06:10, 06:30, 06:50 and 07:10, and at -12600 they must read 21:10, 21:30, 21:50 and 22:10. The negative case also crosses midnight backwards.

The body compares the wall-clock texts with `shown` and goes straight on to the statistics. It never looks at the clock itself. `Device::archivedClock` reads the clock without the records, and `Device::recordingClock` takes it from the recording's first time. The two could disagree, or `archivedClock` could return an offset that unarchiving refuses, and these comparisons would still succeed. I ask both from the same binary archive and require them to be equal, including when both are empty.

Equality alone would be satisfied by two empty answers, so the test also needs to know when a clock is due. I could add a column for this, but it would repeat in each row what `shown` already says. Instead I work out what the computer's zone shows for the same instants and expect a clock exactly when `shown` differs. This is sound because the recording crosses the change to summer time: local times jump from 01:40 to 03:00, which no single offset can produce. With 54000 the expected texts are the local ones, so no clock may be named. With 19800 they differ, so a clock must be named.

When there is a clock, reading the first instant on it must give the first shown time, 06:10 for 19800. That ties the offset to the expected value as well as to the other answer. I make the `archivedClock` call after the archive is opened, so the warning expected for a refused offset is still met by unarchiving, whether or not `archivedClock` logs one too. The existing comparisons stay as they are.

@@ -152,6 +152,11 @@
                                                   << QStringList{"12:40", "13:00", "13:20", "13:40"};
         QTest::newRow("eastmost zone, 14 h east") << QStringList{offset} << offsetOf("50400") << false
                                                   << QStringList{"14:40", "15:00", "15:20", "15:40"};
+        // Zones off the whole hour, on either side of UTC.
+        QTest::newRow("half-hour zone, 5 h 30 min east") << QStringList{offset} << offsetOf("19800") << false
+                                                         << QStringList{"06:10", "06:30", "06:50", "07:10"};
+        QTest::newRow("half-hour zone, 3 h 30 min west") << QStringList{offset} << offsetOf("-12600") << false
+                                                         << QStringList{"21:10", "21:30", "21:50", "22:10"};
         QTest::newRow("14 h west") << QStringList{offset} << offsetOf("-50400") << true << inLocalTime;
         QTest::newRow("15 h east") << QStringList{offset} << offsetOf("54000") << true << inLocalTime;
         QTest::newRow("25 h east") << QStringList{offset} << offsetOf("90000") << true << inLocalTime;
@@ -200,6 +205,17 @@
             times << RecordingClock::wallClockOf(*date).toString(QStringLiteral("HH:mm"));
         }
         QCOMPARE(times, shown);
+        // The clock the archive names, read without its records, is the one the recording is
+        // on; a recording shown in local time has none. The change of offset within the
+        // recording tells the two apart: no single clock shows the local times.
+        QStringList localTimes;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            localTimes << firstInstant.addSecs(i * 1200).toLocalTime().toString(QStringLiteral("HH:mm"));
+        const std::optional<RecordingClock> named = Device::archivedClock(binary);
+        QCOMPARE(named.has_value(), shown != localTimes);
+        QVERIFY(device->recordingClock() == named);
+        if (named)
+            QCOMPARE(named->read(firstInstant).toString(QStringLiteral("HH:mm")), shown.constFirst());
         // The statistics worked out from the records show the same times.
         QVERIFY(device->statistics->StartRecordTime && device->statistics->StopRecordTime);
         QCOMPARE(RecordingClock::wallClockOf(*device->statistics->StartRecordTime).toString(QStringLiteral("HH:mm")),
